A sink or tracer may call the trace functions itself, but nothing limits how deeply such calls nest. A tracer that traces on every call it receives, or an error sink and a text sink that set each other off, recurses until the thread's stack is exhausted. The component meant to help diagnose a fault then brings the process down.

Nesting on one thread should stop at a small fixed depth, with deeper calls dropped for sinks and tracer alike. A diagnostic text sent through the trace should say that calls were dropped. Occasional tracing from inside a sink or tracer must keep working.

The comment above the tracer slot promises that a tracer may trace or replace itself, and calling it outside the lock makes that possible without a deadlock. What the comment leaves out is that such a call goes through the same path again. `TraceText` and `TraceError` have no notion of already being inside a trace call on the same thread, so a tracer that traces unconditionally calls itself without end.

The level and the suppression flag do not help. They only guard the sinks, while the file comment says that every call goes to the tracer whatever its level. Even for sinks they help only if the nested call happens to use a level below the minimum. An error sink that describes its trouble with a text, together with a text sink that raises an error, is a loop that neither function can recognise by looking at itself alone. The count therefore has to be shared by both functions.

I want a per-thread count of trace calls that are currently running, with a limit. A process-wide atomic counter would be wrong, because several threads may trace at once and unrelated calls would use up each other's allowance. A simple flag that refuses any nested call would be safe, but it would break what the slot comment allows: a tracer that occasionally traces must still have that call delivered. A depth limit keeps this working and stops only the runaway case.

I set the limit, `kMaximumOpenCalls`, to 8. Depth alone could be larger, but branching matters too. If a sink and the tracer each trace once per call, the number of calls doubles at each depth, so 8 levels already mean 255 calls from one outside call. A limit of 64 would end in theory and hang in practice. A sink or tracer that traces about some trouble of its own probably needs only two or three levels.

The bookkeeping fits a small scope object, `OpenCall`, created at the top of both trace functions. Its constructor admits the call when `openCalls` is below the limit and increments the count; otherwise it sets `callsDropped` and leaves the count alone. The functions return at once when the call is not admitted, so neither sink nor tracer receives it. The destructor decrements only for admitted calls, which keeps the count balanced. Being declared ahead of the delivery code, the object is also destroyed after the locals that follow it, so anything traced while they are released still counts as nested.

Dropping silently would replace a crash with a puzzle, so the outermost call reports it. When its `OpenCall` is destroyed with `openCalls` at 1 and `callsDropped` set, it sends one text on channel 0 at level 2, the level the program uses for diagnostic texts. Reporting at the point of the drop would not work, because that point is already at the limit and the report would itself be refused. Waiting for the outermost call also gives one report for the whole episode instead of one for each dropped call.

The report needs care, because the same faulty tracer receives it and will trace again. I send it before the outermost call is uncounted, so it runs as a nested call at depth 2. Only a call at depth 1 reports, so the report cannot trigger another one. The flag is cleared after the report has been sent, not before, so drops caused by the report itself are forgotten too. Clearing it first would leave it set afterwards and make the next, innocent trace call on that thread report something that is not its doing.

Take a tracer whose `OnText` always calls `TraceText`, with no sinks installed, and one call from outside. Today the tracer is entered again and again until the stack runs out. With the limit, the tracer receives 8 calls; the ninth finds `openCalls` at 8, fails the `openCalls < kMaximumOpenCalls` check and is dropped. The calls then return to depth 1, the report goes out at depth 2, and the tracer answers it down to depth 8, which gives 7 more calls. That makes 15 in total, after which the count is 0 and the flag is false. In contrast, a tracer that traces only on its first call reaches depth 2, is delivered both times as now, and causes no report.

The thread-local values are constant-initialised and have no destructors. That matters because threads may still trace while the process exits, as the slot comment says, and an object with a destructor could already be gone by then. No atomics are needed, since each thread touches only its own pair.

Two limits are worth stating. The count follows a thread, so a tracer that hands its work to another thread which then traces starts from zero there, and that does not consume the first thread's stack. The report is also an ordinary text: the level, the suppression flag and the presence of a text sink decide whether a sink gets it. A program that installs only an error sink is still saved from the recursion, but sees the report only if it has a tracer.

Tests should pin down the unconditional tracer with its 15 calls and exactly one report, and a second outside call afterwards that behaves the same, which shows that the state was reset. A pair of sinks that set each other off should end as well. A tracer that traces once should see both calls and no report. Finally, one thread at the limit should not affect delivery on another thread.

@@ -2,7 +2,9 @@
  * Keeps process-wide trace state: two sink function pointers, a minimum level and a suppression
  * flag in atomics, and one shared tracer in a mutex-guarded slot. Each trace call passes to its
  * sink only when the level reaches the minimum and tracing is not suppressed, and then always to
- * the tracer, whatever the level. The setters swap in a new value and return the one before.
+ * the tracer, whatever the level. Calls made from inside a sink or the tracer nest up to a limit
+ * per thread; deeper ones are dropped for both, and one text reports that. The setters swap in a
+ * new value and return the one before.
  */
 #include "core/common/trace.h"
 
@@ -18,8 +20,24 @@
 std::atomic<uint32_t> minimumLevel{kDefaultTraceLevel};
 std::atomic<bool> suppressed{false};
 
+// How many trace calls may run inside each other on one thread. A sink or tracer that traces is
+// called again for that call; the limit ends the recursion before it uses up the stack. It is
+// small because the number of calls can double with each level when sink and tracer both trace.
+constexpr uint32_t kMaximumOpenCalls = 8;
+
+// The report that calls were dropped, sent at the level of diagnostic texts.
+constexpr uint32_t kDroppedCallsLevel = 2;
+constexpr std::u16string_view kDroppedCallsMessage =
+    u"Trace calls were dropped: a sink or tracer kept tracing from inside its own calls";
+
+// The trace calls now running on this thread, and whether one was dropped since the outermost
+// began. Neither has a destructor, so a thread may still trace while it ends.
+constinit thread_local uint32_t openCalls = 0;
+constinit thread_local bool callsDropped = false;
+
 // The tracer is copied out under the lock and called outside it, so that a tracer may trace or
-// replace itself. The slot is never destroyed: threads may still trace while the process exits.
+// replace itself; OpenCall limits how deep its own traces nest. The slot is never destroyed:
+// threads may still trace while the process exits.
 struct TracerSlot {
     std::mutex lock;
     std::shared_ptr<Tracer> tracer;
@@ -42,11 +60,47 @@
            !suppressed.load(std::memory_order_relaxed);
 }
 
+// Counts one trace call as running on this thread for as long as the object lives. A call beyond
+// the limit is not admitted and must deliver nothing.
+class OpenCall {
+  public:
+    OpenCall() noexcept : admitted_(openCalls < kMaximumOpenCalls) {
+        if (admitted_) {
+            ++openCalls;
+        } else {
+            callsDropped = true;
+        }
+    }
+    ~OpenCall() {
+        if (!admitted_) {
+            return;
+        }
+        // The outermost call reports while it still counts as open. The report is thus a nested
+        // call, which never reports, and drops that it causes itself are forgotten with the rest.
+        if (openCalls == 1 && callsDropped) {
+            TraceText(0, kDroppedCallsLevel, 0, 0, kDroppedCallsMessage);
+            callsDropped = false;
+        }
+        --openCalls;
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    bool Admitted() const noexcept { return admitted_; }
+
+  private:
+    const bool admitted_;
+};
+
 }  // namespace
 
 void TraceError(uint32_t level, const Error& error) noexcept {
     // Errors always go out on channel 0.
     constexpr uint32_t kChannel = 0;
+    const OpenCall call;
+    if (!call.Admitted()) {
+        return;
+    }
     if (ReachesSinks(level)) {
         // The acquire load pairs with the acq_rel exchange in SetTraceErrorSink.
         if (TraceErrorSink sink = errorSink.load(std::memory_order_acquire)) {
@@ -62,6 +116,10 @@
 
 void TraceText(uint32_t channel, uint32_t level, uint32_t id1, uint32_t id2,
                std::u16string_view text) noexcept {
+    const OpenCall call;
+    if (!call.Admitted()) {
+        return;
+    }
     if (ReachesSinks(level)) {
         if (TraceTextSink sink = textSink.load(std::memory_order_acquire)) {
             sink(channel, level, id1, id2, text);
